When a map's road graph is larger than the whole route heap, `RoadMap::load` still asks the atlas to unload other graphs, and it retries until nothing is left to release. The load fails anyway, and the graphs it pushed out have to be read again later. Such a load should fail at once with the same not-enough-memory status and leave the other graphs in place. The log should state how many bytes the graph needs and how many the heap has. Graphs that could fit should still trigger unloading and a retry, as today.

The loop in `RoadMap::load` treats every `OutOfMemory` answer from `loadGraph` the same way. It logs that it is trying to unload something, drops its own graph and calls `atlas.releaseMemory()`. If that returns true, the loop runs another pass, and if it returns false, the load ends with `NotEnoughMemory`. Nothing in that branch asks whether any amount of releasing could help.

The route heap is a fixed block: `Core::Allocator` describes memory handed out from a block reserved once, and `totalBytes()` gives its size. `RoadMapFiller` charges the graph's records to that heap, so a map whose charge exceeds the total is refused even when the heap is empty. In that case each true answer from `releaseMemory()` costs some other map its graph and gains nothing. The next attempt on the same oversized map does it all again.

This matters beyond a single call, because `segmentShape` goes through `load`, and the code that builds route parts calls `segmentShape`. One map that is too large for the configured heap can therefore keep emptying it of graphs that other maps would otherwise reuse, and each of those then has to be read from its file again.

Take a heap of 1,000,000 bytes and a graph whose charge is 1,200,000 bytes, while two unpinned graphs are loaded and the atlas frees one per call. Today the first pass is refused and one graph goes, the second pass is refused and the other goes, and the third pass is refused and `releaseMemory()` returns false. The result is `NotEnoughMemory` after three reads of the section. With the new check, the first refusal already shows 1,200,000 against 1,000,000, so the load returns `NotEnoughMemory` after one read and both graphs stay.

To decide this, `load` has to know how much was requested, and the filler does not report it. I could recompute the figure from the filler's public record sizes, but that would need the announced counts and would repeat the filler's own formula, which could drift apart from it. The exact number already passes through `Core::Allocator::allocate`, so I prefer to observe it there. `RouteHeapProbe` implements the allocator interface, forwards each call to the real heap and remembers the largest request that was refused.

Checking `freeBytes()` before reading the section is another option, but it has the same difficulty, since the charge is only known once the reader has announced its counts. Giving up after a fixed number of passes would be worse: it would still evict graphs for a hopeless load, and it could stop too early for one that needs several releases.

Ownership needs care. The probe lives for one pass of the loop, whereas the holder keeps the charge as long as the graph. `releaseCharge()` returns the pointer that the real heap produced, because the probe passes blocks through untouched. `slot.adopt` therefore keeps receiving `heap`, never the probe, and the later free goes to the right allocator. The probe is declared before the filler, so it is destroyed after it, and a filler that still holds a charge can free it through the probe.

The filler accepts a null heap and charges nothing then. Handing it a probe around a null pointer would break that, so `chargeHeap()` returns null when there is no heap. `neverFits()` is false in that case as well, and an `OutOfMemory` answer goes to the atlas as it does now.

The comparison is strictly greater than the total. The allocator counts chunk headers as used, so a request equal to the total probably cannot be served either, but the header size is not part of the interface and I do not want to guess it. Such a graph still takes the release path. A heap that reports a total of 0 gives no usable bound, so the check rules nothing out for it. If the filler refuses without asking the heap, for example because the graph's own arrays cannot be allocated, the recorded refusal stays 0 and the atlas is still asked.

For a graph that could fit, behaviour stays the same. With 1,000,000 bytes in total, 500,000 of them used by another graph, a charge of 600,000 is refused on the first pass. Since 600,000 is below the total, the existing "trying unload something" line is logged and `releaseMemory()` is called. If it frees the other graph, the second pass gets a new probe and a new filler, and the charge can be served.

In the oversized case the "trying unload something" line would be false, so a Normal line takes its place, with the map's path, the bytes needed and the bytes in the heap. Whoever sets the heap size can act on those two numbers. The Critical line "Failed to read RoadMap: not enough memory" and the `NotEnoughMemory` status are shared by both ways of failing, so a caller that tests the status sees no difference. The comment above `load` should also say when the atlas is left alone.

A test should use a small real heap and a fake atlas that counts calls to `releaseMemory()`. With a graph larger than the heap, the status should be -2, the count should be 0 and the slot should hold no graph. With a graph that fits once a blocking allocation is freed, the count should be 1 and the status 0. Destroying the holder afterwards should bring `freeBytes()` back to its starting value, which confirms that the charge went back to the heap it came from. A null route heap should still load with status 0.

@@ -1,5 +1,6 @@
 // Loading a map's road graph into its holder.
 
+#include "core/Allocator.h"
 #include "core/Log.h"
 #include "map/Atlas.h"
 #include "map/KVMap2.h"
@@ -21,6 +22,42 @@
 
 constexpr double kMetresPerGlobalUnit = 0.009320285;
 constexpr double kRadiansPerDegree = 0.017453292;
+
+// The route heap as one loading pass charges it: every call goes on to the heap itself, and the
+// largest request it refused is kept, so that load can tell a heap that is full at the moment
+// from one that is too small for the graph. Blocks are the heap's own and may outlive the probe.
+class RouteHeapProbe final : public Core::Allocator {
+  public:
+    explicit RouteHeapProbe(Core::Allocator* heap) : m_heap(heap) {}
+
+    // The allocator to hand to the filler: null without a heap, since nothing is charged then.
+    Core::Allocator* chargeHeap() { return m_heap ? this : nullptr; }
+
+    // Bytes of the largest refused request, 0 when none was refused.
+    std::uint32_t refusedBytes() const { return m_refused; }
+
+    // True when the refused request is larger than the whole heap, so that no release of memory
+    // can make room for it. A heap that reports no size rules nothing out.
+    bool neverFits() const {
+        if (!m_heap) return false;
+        const std::uint32_t total = m_heap->totalBytes();
+        return total != 0 && m_refused > total;
+    }
+
+    std::uint32_t freeBytes() const override { return m_heap->freeBytes(); }
+    std::uint32_t totalBytes() const override { return m_heap->totalBytes(); }
+    void reset() override { m_heap->reset(); }
+    void* allocate(std::uint32_t size) override {
+        void* block = m_heap->allocate(size);
+        if (!block) m_refused = std::max(m_refused, size);
+        return block;
+    }
+    void free(void* pointer) override { m_heap->free(pointer); }
+
+  private:
+    Core::Allocator* m_heap;
+    std::uint32_t m_refused = 0;
+};
 
 // True only when at least one node record and one segment record are heads or main records;
 // without both there is nothing to route on, and load answers NoRoute.
@@ -80,7 +117,8 @@
 
 // Builds a fresh graph and filler on each pass, so a retry starts with no charge and cleared
 // flags. Only an out-of-memory answer that the atlas can relieve leads to another pass; every
-// other outcome either adopts the graph or returns.
+// other outcome either adopts the graph or returns. A graph larger than the whole route heap is
+// given up at once: releasing the graphs of other maps could not make it fit.
 std::int32_t RoadMap::load(RoadMapHolder& slot, Map::Atlas& atlas) {
     if (slot.graph()) return RoutingStatus::Success;
     Map::KVMap2& map = *slot.map();
@@ -90,7 +128,9 @@
 
     while (!slot.graph()) {
         auto graph = std::make_unique<RoadMap>();
-        RoadMapFiller filler(*graph, heap);
+        // Declared before the filler, which may free its charge through the probe when it goes.
+        RouteHeapProbe probe(heap);
+        RoadMapFiller filler(*graph, probe.chargeHeap());
         std::uint32_t answer = map.routingReader().loadGraph(filler);
         // A graph the reader accepted but the road map could not take is as
         // unusable as a damaged stream.
@@ -110,13 +150,20 @@
             }
             // The weights are set before adopt moves the graph into the holder.
             setEstimateWeights(*graph, map.level(0));
-            // The holder takes the charge and frees it together with the graph.
+            // The holder takes the charge and frees it together with the graph. The block belongs
+            // to the heap itself, so the holder gets the heap and not this pass's probe.
             slot.adopt(std::move(graph), heap, filler.releaseCharge());
         } else if (answer == Map::File::RoutingSectionReader::OutOfMemory) {
-            Log::log(Log::Normal, u"Not enough memory to read RoadMap: trying unload something");
+            const bool neverFits = probe.neverFits();
+            if (neverFits)
+                Log::log(Log::Normal, u"RoadMap of '%s' needs %u bytes, the whole route heap has %u",
+                         map.filePath(), probe.refusedBytes(), probe.totalBytes());
+            else
+                Log::log(Log::Normal, u"Not enough memory to read RoadMap: trying unload something");
             // Drops this attempt's graph before the atlas is asked to release memory.
             graph.reset();
-            if (!atlas.releaseMemory()) {
+            // The atlas is left alone when its other graphs would be released for nothing.
+            if (neverFits || !atlas.releaseMemory()) {
                 Log::log(Log::Critical, u"Failed to read RoadMap: not enough memory");
                 return RoutingStatus::NotEnoughMemory;
             }
